Some date conversions replace an input they cannot use with a fallback value and leave no trace. EncodeDate does this for a day the calendar does not have, and VariantToDateTime does it for text it cannot read as a date and for a variant type with no numeric form. A wrong date then surfaces far from its cause, with nothing to say which input was at fault. In these three cases, write a warning that identifies the rejected input and can be filtered separately from other log output. Empty text stays quiet, and the returned values must not change.

The conversions here are tolerant by design: bad input produces a usable TDateTime instead of an exception. The weakness is that they are also mute. When VariantToDateTime gets text that neither the "yyyy-MM-dd HH:mm:ss" form nor the ISO form can read, it returns NullDateTime, which is the same value a record without a date has. Anyone looking at the result later cannot tell a damaged value from an absent one.

The default branch is worse, because it returns AValue.toDouble() without asking whether the conversion worked. A variant holding a QTime has no numeric form, so the call gives 0. As a TDateTime, 0 means 1899-12-30, which is an ordinary date and not the "no date" value. EncodeDate has a similar gap: it builds a QDate from its three arguments and passes it on without checking that such a day exists.

I want to report at the point of failure, because the evidence disappears right afterwards. One caller adds EncodeTime to the result of EncodeDate. For an impossible day at 09:00 that sum is 3000000.375, which no longer equals NullDateTime, so a later comparison with the null value misses it. Only EncodeDate still has the year, month and day that explain the result.

Throwing would be the obvious alternative, since Exception and its descendants belong to the same module. But callers get a value today, and some of them probably rely on that when stored data is imperfect. An exception would turn one bad field into a failed operation. So I keep every returned value and use a warning from a Qt logging category named "system.datetime". The category lets someone silence or select these messages through Qt's logging rules without touching the rest of the output. Qt Core already supplies what is needed, so there is no new dependency.

Take the text "2024-13-05". At present both parsing attempts fail and the function returns NullDateTime, 3000000, without a word. With the warning in place it still returns 3000000, but the log shows the text and its length, 10. For a variant holding a QTime of 09:30, the present code returns 0 silently. The new code passes a flag to toDouble, finds it false, logs the type name QTime together with the result 0, and returns that same 0. EncodeDate(2023, 2, 29) likewise keeps returning NullDateTime and now logs the three numbers.

Not every NullDateTime deserves a message. An empty string is a normal way to say that there is no date, so warning about it would bury the useful entries; the helper returns early for it. Text made only of spaces is not empty and does get reported, which seems right, because something wrote those spaces. I also limit the repeated text to 40 characters. A long note that lands in a date field by mistake should not be copied whole into the log, and the full length is printed beside the excerpt so that the cut is recognisable.

The cost to watch is repetition. DataSetModel calls VariantToDateTime, and if it does so each time a cell is displayed, one bad value would probably produce the same warning many times. I accept that for now: suppressing duplicates would need remembered state in what are plain functions, and the category can be switched off. It still has to be checked whether any caller probes EncodeDate with impossible days on purpose, because those calls would now write warnings too.

Tests should pin both halves of the behaviour. With QTest::ignoreMessage expecting a warning, "2024-13-05" and EncodeDate(2023, 2, 29) should each still equal NullDateTime, and a QTime variant should still give 0. The quiet side matters equally: an empty string, a readable date text and a plain number such as 45000.5 should produce no message, and the number should come back unchanged. The tests are best matched on the function name at the start of each message, so that later rewording does not break them.

@@ -8,7 +8,9 @@
 
 #include "platform/system/Clock.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -49,6 +51,27 @@
 {
 const QDate BaseDate(1899, 12, 30);
 constexpr qint64 MSecsPerDay = 86400000;
+// A warning repeats at most this many characters of a text, so that a long text which lands in a
+// date field by mistake does not fill the log.
+constexpr int MaxLoggedText = 40;
+
+// Inputs that a conversion cannot use are reported here; the conversion still returns a value.
+Q_LOGGING_CATEGORY(DateTimeLog, "system.datetime")
+
+void WarnUnreadableText(const QString &AText)
+{
+    // An empty text is an ordinary way to say "no date".
+    if (AText.isEmpty())
+        return;
+    qCWarning(DateTimeLog) << "VariantToDateTime: unreadable text" << AText.left(MaxLoggedText) << "of length"
+                           << AText.size() << "gives NullDateTime";
+}
+
+void WarnNotNumeric(const QVariant &AValue, double AResult)
+{
+    qCWarning(DateTimeLog) << "VariantToDateTime: no number in a value of type" << AValue.metaType().name()
+                           << "gives" << AResult;
+}
 } // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime AValue)
@@ -91,7 +114,13 @@
 
 TDateTime EncodeDate(int AYear, int AMonth, int ADay)
 {
-    return QDateToDateTime(QDate(AYear, AMonth, ADay));
+    const QDate date(AYear, AMonth, ADay);
+    // QDateToDateTime turns an invalid date, e.g. 2023-02-29, into NullDateTime. The parts are
+    // known only here, so they are reported here.
+    if (!date.isValid())
+        qCWarning(DateTimeLog) << "EncodeDate: no such day, year" << AYear << "month" << AMonth << "day" << ADay
+                               << "gives NullDateTime";
+    return QDateToDateTime(date);
 }
 
 TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond)
@@ -134,12 +163,21 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(AValue.toString(), Qt::ISODate);
         if (!dt.isValid())
+        {
+            WarnUnreadableText(AValue.toString());
             return NullDateTime;
+        }
         return QDateTimeToDateTime(QDateTime(dt.date(), dt.time(), Qt::UTC));
     }
-    default:
-        // Any other type, such as a number, is taken to be a TDateTime already.
-        return AValue.toDouble();
+    default: {
+        // Any other type, such as a number, is taken to be a TDateTime already. A value without a
+        // numeric form, such as a QTime, gives 0, which is the day 1899-12-30 and not "no date".
+        bool converted = false;
+        const double number = AValue.toDouble(&converted);
+        if (!converted)
+            WarnNotNumeric(AValue, number);
+        return number;
+    }
     }
 }
 
